On an rfc2217:// line, a send that the socket takes only in part can end in the middle of a Telnet sequence: after the first half of a doubled 0xFF, or inside an option negotiation or a COM port command. The rest is dropped, so the server reads whatever comes next as part of the broken sequence, and data bytes are lost or commands end up as data. A later send should find the stream in frame again. A data byte that the write did not count as sent must not reach the server afterwards.

An rfc2217:// line sends two things through one stream: data with each 0xFF doubled, and Telnet's own sequences, which are negotiations and COM port commands. All of them go out through SendAll, which gives back the count sent, and that count can be smaller than what was asked when the send times out. A plain byte stream survives this, because the caller learns how far it got. A Telnet stream does not, because the server keeps its place inside a sequence until that sequence ends.

In SendBytes the result of SendAll is ignored altogether. If a command is cut, its tail is gone and nothing on the line remembers that the server is still in the middle of it. SayHere and SayToServer make this worse: they set saidHere or saidToServer before sending, so a negotiation that was cut, or not taken at all, still counts as said.

NetworkWrite does look at a short count, but only to translate it back into data bytes. Its loop correctly leaves out a 0xFF of which only the first half went out. The returned number is therefore right, yet the lone 0xFF already in the stream is IAC to the server, and the next byte sent becomes its command.

A concrete case is a write of 01 FF 02, which escapes to 01 FF FF 02. If the socket takes two of those four bytes, the present code returns 1 and forgets the open IAC. A following write of 03 makes the server see FF 03, a command it most likely drops, so the 03 is lost. If a rate change to 19200 follows instead, its opening FF pairs with the open one into a data byte 0xFF. FA 2C 01 00 00 4B 00 then goes out on the serial side as data, and the setting is never made.

I want the line to remember what it still owes the server and to send that before anything else. One byte vector per line, owed, is enough for this, and a small SendOwed empties it from the front as far as the socket allows. NetworkWrite and SendBytes both call it first and send nothing of their own while some of it remains. The order of the stream is thus kept, and nothing new can land inside an old sequence.

For the cut 0xFF, the obvious thing to owe is the second 0xFF, but that would be wrong. NetworkWrite has told its caller that this byte was not sent. Completing the pair later would put a stray 0xFF directly in front of the next request, or deliver it twice if the caller sends the rest again. Owing Telnet's NOP, 241, instead turns the open IAC into a command without effect. In the example the write still returns 1, the next write of 03 sends F1 03, and the server reads IAC NOP followed by the data byte 03. This program's own Telnet reader drops commands it has no use for, so a server side built on it accepts the NOP as well.

A COM port command that was cut has no such neutral ending. Closing it early with IAC SE would hand the server a shortened value, which it might act on. I therefore owe the true remainder. The command for 19200 is FF FA 2C 01 00 00 4B 00 FF F0. If six bytes go out, 4B 00 FF F0 is owed, where today it is discarded. A command of which no byte went out is not kept, as today, because a setting whose change has already been reported as failed should not be applied by some later write.

Negotiations are different, because they are marked as said and not repeated. If such an answer is not taken, the server would otherwise wait for it for good. I append the whole negotiation to owed and then send from there, so that any part the socket refuses simply stays queued behind an earlier remainder. When the socket takes everything, the bytes on the wire are the same three as before. The queue stays small as long as each option is answered once per side, which is what the saidHere and saidToServer flags are for.

Sending owed bytes only on the next write is not quite enough. After the settings are sent, the line waits for the server's answers, and the server cannot answer a command whose tail has not arrived. PullBefore should therefore also watch for room in the socket while something is owed, and send it then. It reads first and sends second, so that received data is taken before a send can discover that the connection has failed. Passing the current time as the end makes that send a single attempt without a wait.

As a result, PullBefore can return true when it has only sent something. Its callers probably all loop on a condition of their own, since a read may already consist of nothing but Telnet bytes, but I still have to check each of them. When nothing is owed, the poll asks for POLLIN alone, so an ordinary wait is unchanged.

The write timeout keeps its meaning. The owed bytes are sent against the same end as the data that follows them, so a write does not get a second allowance. If that end passes before they are out, NetworkWrite returns 0 with the error from the send, which agrees with SerialWrite's contract of a count below n on failure and ETIMEDOUT for a write not sent in time. The tcp:// and modbus-tcp:// kinds return before this code and have no Telnet framing to repair.

A test should use a peer that stops reading and a small send buffer, then write a long run of 0xFF until a write comes back short. Once the peer drains the socket and another request is written, the decoded data must be exactly the counted bytes followed by that request, whether the cut fell between pairs or inside one. A settings change after such a write should arrive as commands, with no stray bytes in the data. As the kernel decides where a cut falls, the test should try several lengths instead of relying on a single one.

@@ -31,6 +31,7 @@
   TelnetReader telnet{};                /* kRfc2217: where the stream's framing stands */
   std::vector<TelnetEvent> comPort{};   /* kRfc2217: the server's COM port answers not yet used */
   int comPortAgreed = 0;                /* kRfc2217: 1 once the server said DO, -1 DONT */
+  std::vector<uint8_t> owed{};          /* kRfc2217: Telnet's bytes to send before any others */
   std::array<bool, 256> saidHere{};     /* WILL or WONT sent for the option */
   std::array<bool, 256> saidToServer{}; /* DO or DONT sent for the option */
   int64_t writeConstant = kDefaultWriteConstant;     /* ms */
@@ -96,10 +97,28 @@
   return sent;
 }
 
+// Telnet's no operation: after an IAC already sent it makes a command
+// without effect, where a second IAC would make a data byte.
+constexpr uint8_t kTelnetNop = 241;
+
+// Send before end what an earlier send left owed, so that the stream is in
+// frame for what follows; false, with the reason in *error, while some of
+// it is still owed.
+bool SendOwed(NetworkLineRecord& line, int64_t end, int* error) {
+  const int64_t sent = SendAll(line, line.owed.data(), int64_t(line.owed.size()), end, error);
+  line.owed.erase(line.owed.begin(), line.owed.begin() + long(sent));
+  return line.owed.empty();
+}
+
+// Send a command of the COM port option. The rest of one that was cut is
+// owed, as the server stays inside it until its end; one of which nothing
+// went out is dropped.
 void SendBytes(NetworkLineRecord& line, const std::vector<uint8_t>& bytes) {
+  const int64_t end = ElapsedMicroseconds() + line.writeConstant * 1000;
   int error;
-  SendAll(line, bytes.data(), int64_t(bytes.size()),
-          ElapsedMicroseconds() + line.writeConstant * 1000, &error);
+  if (!SendOwed(line, end, &error)) return;
+  const int64_t sent = SendAll(line, bytes.data(), int64_t(bytes.size()), end, &error);
+  if (sent > 0) line.owed.assign(bytes.begin() + long(sent), bytes.end());
 }
 
 // The options this side takes: binary both ways and no go-ahead, and the
@@ -111,13 +130,22 @@
   return TakenFromServer(option) || option == kOptionComPort;
 }
 
+// Send a negotiation. It counts as said and is not repeated, so whatever
+// the socket does not take now stays owed, also when that is all of it.
+void SendNegotiation(NetworkLineRecord& line, uint8_t command, uint8_t option) {
+  const std::vector<uint8_t> bytes = TelnetNegotiation(command, option);
+  line.owed.insert(line.owed.end(), bytes.begin(), bytes.end());
+  int error;
+  SendOwed(line, ElapsedMicroseconds() + line.writeConstant * 1000, &error);
+}
+
 void SayHere(NetworkLineRecord& line, uint8_t command, uint8_t option) {
   line.saidHere[option] = true;
-  SendBytes(line, TelnetNegotiation(command, option));
+  SendNegotiation(line, command, option);
 }
 void SayToServer(NetworkLineRecord& line, uint8_t command, uint8_t option) {
   line.saidToServer[option] = true;
-  SendBytes(line, TelnetNegotiation(command, option));
+  SendNegotiation(line, command, option);
 }
 
 // Each question of the server is answered once per option and side, so
@@ -176,19 +204,24 @@
 }
 
 // Wait for the socket to have something (data, Telnet's own bytes or its
-// end) until end, and take it; false when end came first.
+// end) until end, and take it; false when end came first. What is owed to
+// the server goes out as soon as there is room, and true may mean only that.
 bool PullBefore(NetworkLineRecord& line, int64_t end) {
   for (;;) {
     if (line.gone) return false;
     const int64_t left = end - ElapsedMicroseconds();
     if (left <= 0) return false;
-    pollfd input{line.fd, POLLIN, 0};
+    const int events = line.owed.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd input{line.fd, static_cast<short>(events), 0};
     const timespec bound{static_cast<time_t>(left / 1000000),
                          static_cast<long>(left % 1000000) * 1000};
     const int ready = ppoll(&input, 1, &bound, nullptr);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     Pull(line);
+    // One try without waiting: what does not fit now has the next round.
+    int error;
+    if (!line.owed.empty()) SendOwed(line, ElapsedMicroseconds(), &error);
     return true;
   }
 }
@@ -471,14 +504,20 @@
   if (record->kind != LineKind::kRfc2217) return SendAll(*record, buffer, n, end, error);
   std::vector<uint8_t> escaped;
   TelnetEscape(buffer, size_t(n), escaped);
+  if (!SendOwed(*record, end, error)) return 0;
   const int64_t sent = SendAll(*record, escaped.data(), int64_t(escaped.size()), end, error);
   if (sent == int64_t(escaped.size())) return n;
-  // The data bytes whose escaped form went out whole.
-  int64_t whole = 0;
-  for (int64_t i = 0, at = 0; i < n; ++i) {
-    at += buffer[i] == kTelnetIac ? 2 : 1;
-    if (at <= sent) whole = i + 1;
-  }
+  // The data bytes whose escaped form went out whole, and its length.
+  int64_t whole = 0, length = 0;
+  while (whole < n) {
+    const int64_t next = length + (buffer[whole] == kTelnetIac ? 2 : 1);
+    if (next > sent) break;
+    length = next;
+    ++whole;
+  }
+  // Half of a doubled 0xFF went out: the byte is not counted as sent, so
+  // its IAC is made a command without effect and not the data byte.
+  if (length < sent) record->owed = {kTelnetNop};
   return whole;
 }
 
